Saving a file whose name is valid but close to the folder's length limit fails, and the reason comes in the system's own words. Any name the folder accepts should be saveable, and a name that really is too long should be refused in Spanish before writing any bytes.

SaveFileIn first creates a temporary file whose name is a dot, the whole of `name`, another dot, six random letters and a twelve-byte suffix. That makes the temporary name 20 bytes longer than the target's. On a file system with the common limit of 255 bytes, a target name of 236 to 255 bytes is valid, yet the temporary one is not, so CreateNewAt fails with ENAMETOOLONG. ErrorText has no case for that error, so the user gets whatever strerror says, typically in English.

The target's name appears in the temporary one only to help a person recognise it, because the random letters and O_EXCL already make it unique. I therefore carry at most 100 bytes of `name`. I could ask the folder for its limit and cut only when necessary, but that adds a system call and a failure case for little gain. A fixed 100 bytes gives a temporary name of at most 120, which also suits file systems with limits well below 255. The cut steps back over UTF-8 continuation bytes, since some file systems may refuse a name that ends in half a character.

With the shorter temporary name, a target that is too long would get past creation and fail only at renameat, after all the bytes had been written and synced. The fstatat at the top already reports ENAMETOOLONG for such a target, so I return there. Other fstatat errors, such as ENOENT for a new file, go on as they do now. ErrorText gets a Spanish text for this error, worded without mentioning the file because other callers pass their errors through it too.

With a 255-byte limit, a 240-byte ASCII name needs a 260-byte temporary name today and fails; now the temporary name has 120 bytes and the save goes through. A 300-byte name gives "File name too long" in an English locale today, and will give "el nombre es demasiado largo". Tests should pin both cases, plus a long name with one ASCII letter followed by two-byte accented letters, where byte 100 falls inside a character and the cut moves to 99. They should also check that no temporary file is left behind. SaveTarget's Write and WriteBeside probably both gain from this, as their header describes them as saving the same way.

@@ -31,6 +31,7 @@
     case ENOTDIR: return QStringLiteral("una parte del camino no es una carpeta");
     case EISDIR: return QStringLiteral("es una carpeta");
     case EIO: return QStringLiteral("error de entrada/salida del disco");
+    case ENAMETOOLONG: return QStringLiteral("el nombre es demasiado largo");
     default: break;
     }
     return QString::fromLocal8Bit(std::strerror(error));
@@ -141,9 +142,21 @@
     const bool existed = ::fstatat(folderFd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (existed) {
         if (QString problem = KindProblem(old); !problem.isEmpty()) return problem;
+    } else if (errno == ENAMETOOLONG) {
+        return ErrorText(errno);  // told before anything is written
+    }
+    // The temporary name is 20 bytes longer than what it carries of `name`, so
+    // it carries only the start of a long one, cut between two UTF-8
+    // characters: a name that just fits in the folder can still be saved.
+    constexpr qsizetype kCarriedMax = 100;
+    qsizetype carried = name.size();
+    if (carried > kCarriedMax) {
+        carried = kCarriedMax;
+        while (carried > 0 && (static_cast<uchar>(name.at(carried)) & 0xC0) == 0x80) --carried;
     }
     QByteArray temporary;
-    const int fd = CreateNewAt(folderFd, "." + name + ".", ".velanto-tmp", &temporary);
+    const int fd =
+        CreateNewAt(folderFd, "." + name.left(carried) + ".", ".velanto-tmp", &temporary);
     if (fd < 0) return ErrorText(errno);
     // The new file keeps the old one's permissions; a new one (or one over a
     // link) has the umask's.
